The admission refusal test reloads the module between its table cases, but any buffer, timer or kernel bug a case leaves behind is wiped unseen. Hold each completed case to the fixture's usual release checks, with a failure reported against the case that caused it.

Each pass of the loop in AdmissionRefusals begins with its own copy of the teardown: it calls cleanup_module, deletes both VAPs, then calls fakecrv_reset and kshim_reset before init_module. This copy lacks the ExpectReleased call that ends TearDown. The two resets return the stand-ins to a fresh state, so whatever the previous case left behind is gone before anything looks at it. Only the radio still standing when the test ends reaches the check in TearDown.

Suppose a case whose result is 1 leaves one kernel timer pending after cleanup_module. Under the present lines, kshim_reset forgets that timer and the test passes, unless the case happens to be the last one. With the release check run for that case, kshim_timers_pending gives 1 where 0 is expected, and the test fails. A case that releases everything gives 0 and passes as before. The same holds for the bug count, which kshim_reset also clears.

I could add ExpectReleased to the copied block, but the block runs after SCOPED_TRACE has named the new case, so a leak would be blamed on the case after the one that caused it. Ending each case with TearDown and SetUp keeps the check under the right trace, and it removes the duplicate sequence. The first case then uses the module the fixture has already loaded, and the last one leaves a freshly loaded module for the final teardown. Each case also gets the node name that ResetStandIns sets, which the copied block does not set.

TearDown now runs more than once on the same fixture object, so it has to clear vap_ and peer_ after deleting them. Otherwise the final run would delete the same VAPs again. SetUp contains a fatal assertion, which only returns from SetUp itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the loop when a reload fails. The verdict, log line and station entry checks stay as they are. I expect the module to pass the added checks, since they are the ones the fixture already applies after a test.

@@ -92,6 +92,9 @@
             fakecrv_vap_delete(vap_);
         if (peer_)
             fakecrv_vap_delete(peer_);
+        // Cleared, since a test that reloads the module runs this more than once and the VAPs must
+        // not be deleted again.
+        vap_ = peer_ = nullptr;
         vphtest::ExpectReleased(vphtest::kWmiBuffers | vphtest::kTimers);
     }
     // One radio "wifi0" with a VAP of the role; the air log records its
@@ -432,19 +435,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " setup " + std::to_string(c.setup) + " element " +
                      std::to_string(c.elem));
-        // SetUp has already loaded the module and the previous case has left its radio, so each
-        // case first takes everything down in the order TearDown uses and loads the module anew.
-        cleanup_module();
-        if (vap_)
-            fakecrv_vap_delete(vap_);
-        if (peer_)
-            fakecrv_vap_delete(peer_);
-        // Cleared at once, so that TearDown does not delete the same VAPs again if the reload
-        // below fails.
-        vap_ = peer_ = nullptr;
-        fakecrv_reset();
-        kshim_reset();
-        ASSERT_EQ(init_module(), 0);
         // Character 6 of "wifi0 1 0 0" is the PTP digit, which keeps the device in step with the
         // addradio line.
         radio(1, c.addradio[6] == '1', c.addradio);
@@ -512,6 +502,10 @@
         EXPECT_NE(std::string(kshim_printk_log()).find(c.line), std::string::npos) << kshim_printk_log();
         // A refused station must leave no entry behind, and an admitted one must have one.
         EXPECT_EQ(find(sta) != nullptr, c.result == 0);
+        // Each case ends with the fixture's own release checks, while the trace still names it, and
+        // leaves a freshly loaded module to the next.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
